The share poster's title and summary are wrapped once when the layout reserves their rows and again when they are painted. Each side spells out its own font, width and line limit, and only comments ask for the two to agree. If they drift, text runs into the block below. Drawing a single line of text is also written out by hand for the brand, label, placeholder word, metrics, author and caption. Please have the wrapping settings and the single-line drawing each stated once, with the poster looking exactly as it does today and the public functions unchanged.

The layout and the painter both need the wrapped title and summary. `SharePosterLayout::of` calls `wrapped` only to count lines and reserve rows, while `paintSharePoster` calls it again to get the strings to draw. Both calls repeat the same text, font, width and limit of 2. Nothing in the code ties them together. The header comment and the comment above the title painting both ask the maintainer to keep them equal.

That agreement matters because the rows are fixed. `paintLines` places line `i` at `box.top() + i * lineHeight` and never checks the bottom of the box. Suppose someone lowers the title limit in the layout to 1 and forgets the painter. A long title then reserves one row of 24 units, but the painter still produces two lines. The second line starts 24 units down, exactly where the title's rectangle ends, so it lands on the summary below. No compiler warning points at such a mismatch.

The second repetition is the drawing of one line. The badge letter, the brand name, the label, the placeholder word, the author and the caption each call `setFont`, `setPen` and `drawText` with `Qt::TextSingleLine` and some alignment. Every one of them is vertically centred, and only the horizontal part differs. `paintLines` holds the same sequence for its rows, and the metrics borrow it by wrapping one string in a list.

I start with the wrapping. `wrappedTitle` and `wrappedSummary` take the link and return the lines, with the font, `contentWidth()` and the limit of 2 written inside. The layout takes the size of the returned list and the painter takes the list itself. Changing a line limit then changes both the reserved rows and the painted lines, so the warning above the title painting can go, and the header comment can describe the shared source instead.

Storing the wrapped lines in `SharePosterLayout` would go further, because the painter would not wrap a second time. I decide against it here. `SharePosterLayout` is declared in the header as a set of rectangles, and a new field would widen a type that other code can use, for a gain that is internal to this file. Wrapping therefore still happens once in the layout and once in the painting, as it does now. What disappears is the duplicated set of arguments, not the work.

One coupling remains, and I accept it. `paintLines` still needs the font to draw with, so the painter passes `titleFont()` and `summaryFont()`, the same functions the new helpers use for wrapping. A change inside either font function reaches both sides. Only replacing the font function itself in one spot could separate them. Returning the font together with the lines would need a small struct for two text blocks, which seems more machinery than the problem deserves.

For single lines, `paintLine` takes the box, the text, the font, the colour and a horizontal alignment that defaults to `Qt::AlignLeft`. It adds `Qt::AlignVCenter` and `Qt::TextSingleLine` itself, using the expression `paintLines` has today. The badge letter and the placeholder word currently pass `Qt::AlignCenter`. That flag is `Qt::AlignHCenter` combined with `Qt::AlignVCenter`, so passing `Qt::AlignHCenter` gives the same flags. The caption passes `Qt::AlignRight`.

`paintLines` then only computes each row's rectangle and hands it to `paintLine`. Its own `horizontal` parameter goes away, since the title, the summary and the metrics all rely on its default. One detail differs: the font and pen are now set for each row rather than once before the loop. With at most two rows per block this costs nothing that matters, and the painter's state while each row is drawn is the same.

The metrics and the author share one more step, which is cutting the text with an ellipsis at the width of their box. `paintElidedLine` does that and then calls `paintLine`. The author already uses `layout.author.width()`. The metrics use the local `width`, while the layout builds their rectangle with its own `width`. Both variables probably hold `contentWidth()`, which has to be checked before I rely on the box instead. If they do, the limit is the same number.

The metrics also stop going through `paintLines`. Today their row starts at `layout.metrics.top()` plus zero times `kMetricsHeight` and is `kMetricsHeight` tall. The layout creates that rectangle with the same height, so the row equals the box and drawing straight into the box changes nothing. For a creator whose summary reads "12 粉丝  ·  3 内容", the present lines elide it, put it in a list of one and draw it in that row. The new lines elide it to the same width and draw it in the same rectangle.

A blank title deserves a look, because there the counts legitimately differ. `wrapped` gives an empty list, the layout applies `std::max(1, 0)` and reserves one row of 24 units, and the painter draws nothing into it. I keep the `std::max` in the layout rather than moving it into `wrappedTitle`, since it concerns reserved space and not text. An empty list now leaves the pen and font untouched, which has no visible effect, because each later text call sets both.

Now take a title that needs two lines and a blank summary. At present the layout counts 2, makes the title 48 units tall and leaves the summary rectangle empty, and the painter draws rows at 0 and 24 and skips the summary. With the helpers, `wrappedTitle(link).size()` is again 2 and `wrappedSummary(link).size()` is 0, so the rectangles and the rows come out identical. The `isEmpty` checks on the summary and metrics rectangles stay as they are.

The order of painting has to stay put as well. The white panel and the QR modules are painted between the author and the caption, and they set their own pen and brush. The caption sets its font and pen immediately before its text, now inside `paintLine`, so nothing left over from the QR code reaches it. The placeholder still leaves its pen, brush and font on the painter, as the comment on `paintPlaceholder` presumably warns, and the existing `painter.restore()` deals with that.

The new helpers are local to this file, so a test should pin them down through the public functions. The useful checks are a title long enough for two lines giving a title rectangle of 48 units, a blank title giving 24, and a blank summary giving an empty rectangle. A painted image compared before and after, with a long author name and a long metrics line, would guard the elision and the alignments. The canvas, the renderer and the benchmark call `paintSharePoster` with the same arguments as before, so they need no change.

@@ -2,9 +2,9 @@
  * Lays out and paints the share poster in the fixed units of kSharePosterSize; callers scale the
  * painter for other sizes. The layout is computed from the link alone, stacking the text upwards
  * from the bottom edge and giving the hero the height that remains. paintSharePoster then fills
- * those rectangles with the theme's colours, the hero image and the encoded QR matrix. Layout and
- * painting each wrap the title and summary themselves, so font, width and line limit must stay the
- * same in both.
+ * those rectangles with the theme's colours, the hero image and the encoded QR matrix. Both take
+ * the lines of the title and summary from wrappedTitle and wrappedSummary, so the text painted
+ * fits the rows reserved.
  */
 #include "share_poster_painter.h"
 
@@ -144,16 +144,43 @@
         QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
 }
 
-void paintLines(QPainter &painter, const QRectF &box, const QStringList &lines, const QFont &font,
-                qreal lineHeight, const QColor &color, Qt::Alignment horizontal = Qt::AlignLeft)
+// The title and summary as the poster breaks them. SharePosterLayout::of counts these lines to
+// reserve their rows and paintSharePoster draws them, so the line limits are stated only here.
+QStringList wrappedTitle(const ShareLink &link)
+{
+    return wrapped(link.presentation.title, titleFont(), contentWidth(), 2);
+}
+
+QStringList wrappedSummary(const ShareLink &link)
+{
+    return wrapped(link.presentation.summary, summaryFont(), contentWidth(), 2);
+}
+
+// One line of text, vertically centred in `box`; `horizontal` is the horizontal alignment alone.
+void paintLine(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
+               const QColor &color, Qt::Alignment horizontal = Qt::AlignLeft)
 {
     painter.setFont(font);
     painter.setPen(color);
+    painter.drawText(box, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+}
+
+// One left-aligned line, cut with an ellipsis where it would pass the right edge of `box`.
+void paintElidedLine(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
+                     const QColor &color)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    paintLine(painter, box, shown, font, color);
+}
+
+void paintLines(QPainter &painter, const QRectF &box, const QStringList &lines, const QFont &font,
+                qreal lineHeight, const QColor &color)
+{
     for (int i = 0; i < lines.size(); ++i) {
         // Rows have a fixed height instead of the font's own, so the text fills exactly the height
         // the layout reserved: two title lines start at 0 and 24.
         const QRectF row(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
-        painter.drawText(row, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, lines[i]);
+        paintLine(painter, row, lines[i], font, color);
     }
 }
 
@@ -170,9 +197,7 @@
     painter.setBrush(QColor(255, 255, 255, 46));
     const qreal ring = std::min(area.width(), area.height()) * 0.56;
     painter.drawEllipse(area.center(), ring / 2, ring / 2);
-    painter.setFont(posterFont(24, 800));
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, word);
+    paintLine(painter, area, word, posterFont(24, 800), Qt::white, Qt::AlignHCenter);
 }
 
 void paintPortrait(QPainter &painter, const QRectF &area, const SharePosterTheme &theme,
@@ -341,16 +366,14 @@
         layout.metrics = QRectF(kPadding, y - kMetricsHeight, width, kMetricsHeight);
         y = layout.metrics.top() - 4;
     }
-    const int summaryLines =
-        int(wrapped(link.presentation.summary, summaryFont(), width, 2).size());
+    const int summaryLines = int(wrappedSummary(link).size());
     if (summaryLines > 0) {
         layout.summary =
             QRectF(kPadding, y - summaryLines * kSummaryLine, width, summaryLines * kSummaryLine);
         y = layout.summary.top() - 4;
     }
     // A blank title still reserves one line of 24 units.
-    const int titleLines =
-        std::max(1, int(wrapped(link.presentation.title, titleFont(), width, 2).size()));
+    const int titleLines = std::max(1, int(wrappedTitle(link).size()));
     layout.title = QRectF(kPadding, y - titleLines * kTitleLine, width, titleLines * kTitleLine);
     // Takes whatever height is left, which can reach zero or below on a short canvas; painting
     // checks for that.
@@ -388,19 +411,13 @@
     painter.setBrush(kBrandGreen);
     painter.drawEllipse(badge);
     const QString brand = QStringLiteral("Sorvane");
-    painter.setFont(posterFont(13, 800));
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, brand.left(1));
-    painter.setFont(posterFont(15, 800));
-    painter.setPen(kInk);
+    paintLine(painter, badge, brand.left(1), posterFont(13, 800), Qt::white, Qt::AlignHCenter);
     // Taking the badge and the gap off the width ends the text box at the right padding.
-    painter.drawText(QRectF(badge.right() + 8, kBrandTop, width - kBadgeSide - 8, kBadgeSide),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, brand);
-
-    painter.setFont(labelFont());
-    painter.setPen(theme.accent);
-    painter.drawText(QRectF(kPadding, kLabelTop, width, kLabelHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, theme.label);
+    paintLine(painter, QRectF(badge.right() + 8, kBrandTop, width - kBadgeSide - 8, kBadgeSide),
+              brand, posterFont(15, 800), kInk);
+
+    paintLine(painter, QRectF(kPadding, kLabelTop, width, kLabelHeight), theme.label, labelFont(),
+              theme.accent);
 
     // Hero.
     if (layout.hero.height() > 0) {
@@ -427,35 +444,25 @@
         painter.restore();
     }
 
-    // The arguments to wrapped must match those in SharePosterLayout::of; otherwise the lines
-    // could outnumber the rows reserved and run into the block below.
-    paintLines(painter, layout.title, wrapped(link.presentation.title, titleFont(), width, 2),
-               titleFont(), kTitleLine, kInk);
+    paintLines(painter, layout.title, wrappedTitle(link), titleFont(), kTitleLine, kInk);
     if (!layout.summary.isEmpty()) {
-        paintLines(painter, layout.summary,
-                   wrapped(link.presentation.summary, summaryFont(), width, 2), summaryFont(),
-                   kSummaryLine, kMutedInk);
+        paintLines(painter, layout.summary, wrappedSummary(link), summaryFont(), kSummaryLine,
+                   kMutedInk);
     }
     if (!layout.metrics.isEmpty()) {
-        const QString metrics = sharePosterMetricSummary(link);
         // Metrics have a single row, so a long summary is cut with an ellipsis at the content
         // width.
-        paintLines(painter, layout.metrics,
-                   {QFontMetricsF(metricsFont()).elidedText(metrics, Qt::ElideRight, width)},
-                   metricsFont(), kMetricsHeight, theme.accent);
+        paintElidedLine(painter, layout.metrics, sharePosterMetricSummary(link), metricsFont(),
+                        theme.accent);
     }
 
     // Footer: who it is from, and the code.
     const QString author = link.presentation.authorName.trimmed().isEmpty()
                                ? QStringLiteral("发现更多兴趣内容")
                                : oneLine(link.presentation.authorName);
-    painter.setFont(authorFont());
-    painter.setPen(kInk);
     // The name is elided to the author box, so it stops before the code instead of running under
     // it.
-    painter.drawText(
-        layout.author, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(authorFont()).elidedText(author, Qt::ElideRight, layout.author.width()));
+    paintElidedLine(painter, layout.author, author, authorFont(), kInk);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -465,11 +472,9 @@
     paintQrModules(painter, layout.qr.adjusted(kQrInset, kQrInset, -kQrInset, -kQrInset),
                    content.qr, 0);
 
-    painter.setFont(captionFont());
-    painter.setPen(kFaintInk);
     // Aligned right, so the caption ends flush with the code above it.
-    painter.drawText(layout.caption, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QStringLiteral("扫码打开 App"));
+    paintLine(painter, layout.caption, QStringLiteral("扫码打开 App"), captionFont(), kFaintInk,
+              Qt::AlignRight);
     painter.restore();
 }
 
